The folder scan benchmark and the name sort benchmark each spell out the same formula for package names in scattered order. If one is altered without the other, their timings stop describing the same names. Keep that order in one place, with the names unchanged.

BM_ScanDirectory and BM_SortNamesForList both need n package names in the scattered order in which a folder lists them. Each gets them by calling PackageName((i * 7919) % n, i % 2) in its own loop, one to create files and the other to fill a NameList. Nothing ties the two expressions together, and only the sort benchmark's comment says that the order is meant to be scattered. The two timings are useful side by side because the scan also sorts what it finds, so a changed multiplier or letter case rule in one loop would quietly spoil the comparison.

I put the formula in a helper, ScatteredNames, which returns a platform::NameList. The sort benchmark needs exactly that type, and the scan benchmark can iterate over it, since NameList yields std::string_view values. A smaller helper that returns only the i-th name would also remove the repeated formula, but both benchmarks would still keep a loop over i, and the sort benchmark would still build its list by hand. The setlocale call stays in each benchmark, because it is part of that benchmark's conditions and not of the names.

The names and their order do not change. With n = 10000, i = 1 gives PackageName(7919, 1) and i = 2 gives PackageName(5838, 0), both today and through the helper. The multiplier 7919 is prime, so the numbers are distinct unless n is a multiple of it. That condition matters for the scan, where a repeated name would leave fewer than n files, so I state it beside the formula.

The scan benchmark now holds the whole list while it creates the files, but the list is gone before the timed loop starts, so the measured work is the same. std::ofstream takes no std::string_view, so each name is copied into a std::string first, and the file includes <string_view> for the loop variable. The sort benchmark still copies its list while timing is paused, and that list can now be const. No new test is needed, but both benchmarks should be built and run once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -65,12 +66,21 @@
 }
 BENCHMARK(BM_MergeDirectoryNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The names of n package files in the order a folder lists them (scattered),
+// every second one in upper case. 7919 is prime: the names are distinct unless
+// n is a multiple of it.
+platform::NameList ScatteredNames(int n) {
+  platform::NameList names;
+  for (int i = 0; i < n; ++i) names.push_back(PackageName((i * 7919) % n, i % 2));
+  return names;
+}
+
 // A folder of n package files, scanned and sorted in the user's locale.
 void BM_ScanDirectory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::setlocale(LC_ALL, "");
   const mountlist_test::TempFolder folder;
-  for (int i = 0; i < n; ++i) std::ofstream(PackageName((i * 7919) % n, i % 2));
+  for (const std::string_view name : ScatteredNames(n)) std::ofstream{std::string(name)};
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::ScanDirectory(platform::FileSystem::Default(),
                                                      folder.path(), mountlist::kPackageMask)
@@ -80,13 +90,11 @@
 }
 BENCHMARK(BM_ScanDirectory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// n names like a folder's, in the order a folder lists them (scattered),
-// sorted in the user's locale.
+// The scattered names of n package files, sorted in the user's locale.
 void BM_SortNamesForList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::setlocale(LC_ALL, "");
-  platform::NameList scattered;
-  for (int i = 0; i < n; ++i) scattered.push_back(PackageName((i * 7919) % n, i % 2));
+  const platform::NameList scattered = ScatteredNames(n);
   for (auto _ : state) {
     state.PauseTiming();
     platform::NameList names = scattered;
